Creating folders reports success without flushing the new folders' own names, so a power cut can probably still lose a fresh folder together with the files flushed inside it. Flush the names of newly created folders where the system permits it, without turning creations that succeed today into failures.

Today ops.create_folders calls fs::create_directories, checks with fs::is_directory that the result is a folder, and returns success. Nothing there asks for a flush. A folder's name is an entry in its parent, so syncing the new folder itself covers the entries inside it but not necessarily its own name. A backup that durably writes a file into a new folder and then syncs that folder may still lose the whole folder if the parent never reached the disk.

A caller could sync the parents through sync_folder, but after the call it no longer knows which levels were missing. The creating call can find that out beforehand, so I do it there. I walk up from the path while fs::status says not_found, and keep the nearest entry that is already present. After a successful creation I walk the same chain again and sync the parent of each level that was missing. This uses sync_entry with O_DIRECTORY, exactly as sync_folder does.

Take /data/app/backups when only /data exists. The present lines create both folders and sync nothing. The new lines stop the first walk at /data, create both folders, and then sync /data/app and /data. For the relative path backups, missing in the working directory, the parent path is empty, so I sync "." instead. If the folder already exists, both walks end at once and no sync happens.

A failed sync is deliberately ignored. A user may have write and search permission on a parent but no read permission, so creation works there while opening the parent for a sync fails; returning that error would break a call that succeeds today. The comment at the top says that failures come back as error codes, so it has to mention this exception. A test can pin down that nested, relative and already existing folders return success, and that a parent without read permission does too. The flush itself is hard to observe without cutting the power.

@@ -2,7 +2,8 @@
  * Implements the real file operations behind the seams with POSIX calls and bundles them with the
  * system clock and sleep. Failures come back as error codes built from errno, or from
  * std::filesystem when folders are created. Durability is split up: a file's content is flushed by
- * a durable write or a file sync, its name by a separate folder sync.
+ * a durable write or a file sync, its name by a separate folder sync. Creating folders also tries
+ * to flush the new folders' names; a failure of that flush alone is not reported.
  */
 #include "backup/seams.h"
 
@@ -114,11 +115,22 @@
     ops.sync_file = [](const fs::path& path) { return sync_entry(path, O_NOFOLLOW); };
     ops.create_folders = [](const fs::path& path) -> std::error_code {
         std::error_code error;
+        // The nearest entry already there; empty when even the first name of a relative path is
+        // missing.
+        fs::path present = path;
+        while (!present.empty() && fs::status(present, error).type() == fs::file_type::not_found)
+            present = present.parent_path();
         fs::create_directories(path, error);
         if (error) return error;
         // An existing entry of that name that is not a folder is an error.
         if (!fs::is_directory(path, error))
             return error ? error : std::make_error_code(std::errc::not_a_directory);
+        // A new folder's name is an entry of its parent: with only /a there before, /a/b/c needs
+        // /a/b and /a synced. Errors are ignored, since a parent may be writable but not readable.
+        for (fs::path entry = path; entry != present; entry = entry.parent_path()) {
+            fs::path parent = entry.parent_path();
+            sync_entry(parent.empty() ? fs::path(".") : parent, O_DIRECTORY);
+        }
         return {};
     };
     return ops;
